The RAW geometry pin test carries its own copy of work the shared pin helpers already do: the engine start and reset around each test, and the steps that build the picture and record, poison the frame blocks and choose between two buffers and in place. A later change to the shared run would therefore miss this test. We want it to rely on the common pin run and keep only what is particular to RAW geometry: slider settings, widths, hashes and picture seed. The suite and test names, the cases and the recorded hashes must stay as they are.

The RAWGeometryPins fixture starts the engine on 8 threads in SetUp. In TearDown it sets MP_SimdLevelLimit back to AVX512 and calls SetThreads(8). PinFixture in pin_runner.h does the same and also switches the panorama mode off. The local fixture is therefore a slightly poorer copy of the shared one.

The test body repeats shared work too. It calls PinCasesOverWidths with a lambda that builds the source picture, builds a Params record, calls PoisonFrameBlocks and then picks RunDriverInPlace or RunDriver. PinDriverOverWidths in width_pin_table.h wraps PinCasesOverWidths with exactly that sequence. If someone improves the shared sequence, this test stays on the old one, and nothing would point that out.

What keeps the test from using the wrapper is the shape of its table. PinDriverOverWidths takes an array of DriverPinSetting, which holds a name, a panorama flag and a plain function pointer that fills a Params. The RawSetting table holds a name and fifteen floats, and RawSettingParams returns a whole record that starts from FilterParams(). The wrapper already starts from FilterParams() itself, so the only part worth keeping here is the assignment of the sliders to their slots.

I turn the struct into RawSliders without the name, and the function into SetRawSliders, which writes into a record it is given. Each case becomes a DriverPinSetting whose setup is a captureless lambda that calls SetRawSliders with that case's values. Such a lambda converts to a function pointer, so the struct in the shared header needs no change. The table has to come after SetRawSliders, because the lambdas call it, so I place it between that function and the test. The case order stays the same, which matters because the hash rows are matched by index.

I considered swapping only the fixture and leaving the lambda in the test. That would be smaller, but it leaves the larger duplicate in place. I also considered letting the wrapper accept a setup with captured state, so that the float table could stay as it is. That would alter a header other pin tests probably depend on, for the sake of one table. Five lambdas with literal values are plain enough, and each still reads as a row of slider values.

The inputs to the driver must be identical, since the hashes are exact. Take FarOutside at width 61. At present the picture is PinGradientPicture(61, 23, 92), because the seed is 31 plus the width, and the record has 0.05 in p[3][0] for the rotation and -0.6 in p[4][0] for the zoom. With the new table the picture function receives width 61 and height 23 and computes the same seed 92, and the setup writes the same 0.05 and -0.6 into a fresh FilterParams() record. The hash is still compared with the fourth entry of the FarOutside row.

One thing does differ. The wrapper sets the panorama mode from each case's flag before the run and switches it off at the end, and PinFixture switches it off again in TearDown. The present test never touches that mode. All five cases get false, so they run with panorama off. That is probably the state they already run in, since an engine start resets the setting and SetThreads only carries the current value over. Making it explicit also protects the pins from a mode left on by some other test.

The includes can shrink with this. cinttypes, cstdio and string serve nothing in the test itself, because the formatting of the hash lines happens in width_pin_table.h. The vector level and thread headers were only needed around the local fixture, and width_pin_table.h includes them for its own use. The new code no longer names std::vector. It does use uint64_t and std::size, so I include cstdint and iterator directly instead of leaning on other headers for them.

No new case is needed, because the existing hashes are the right check for this refactoring. They cover five settings at six widths, and the shared run compares every vector level, thread count and buffer choice with the plain result. A slider value copied wrongly, or two rows swapped, should show up as a mismatch at the larger widths. Width 1 would not reveal it, since all five rows record the same hash there. I keep the fixture as an empty class named RAWGeometryPins derived from PinFixture, so the full test name and any filter that selects it stay valid.

@@ -4,43 +4,24 @@
 // place and into a second buffer.
 #include <gtest/gtest.h>
 
-#include <cinttypes>
-#include <cstdio>
-#include <string>
-#include <vector>
+#include <cstdint>
+#include <iterator>
 
 #include "../filter_test_util.h"
 #include "../pin_test_util.h"
-#include "core/mp_simd_level.h"
-#include "test_simd_levels.h"
-#include "test_threads.h"
 #include "../pin_runner.h"
 #include "width_pin_table.h"
 
 namespace {
 
-class RAWGeometryPins : public ::testing::Test {
-protected:
-    void SetUp() override { StartEngine(8); }
-    void TearDown() override {
-        MP_SimdLevelLimit = MP_SimdLevel::AVX512;
-        SetThreads(8);
-    }
-};
+class RAWGeometryPins : public PinFixture {};
 
 // Sliders: lens, keystone y and x, rotation, zoom, aspect, shift x and y, centre x and y, the
 // automatic zoom, the four edge scales.
-struct RawSetting {
-    const char* name;
+struct RawSliders {
     float lens, ky, kx, rot, zoom, aspect, sx, sy, cx, cy, autoZoom, e[4];
 };
-const RawSetting kRawSettings[] = {
-    {"Neutral", 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, {0.5f, 0.5f, 0.5f, 0.5f}},
-    {"RotateAuto", 0.5f, 0.5f, 0.5f, 0.6f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, {0.5f, 0.5f, 0.5f, 0.5f}},
-    {"BarrelKeys", 0.3f, 0.7f, 0.4f, 0.45f, 0.2f, 0.6f, 0.55f, 0.45f, 0.45f, 0.55f, 0.0f, {0.3f, 0.7f, 0.2f, 0.8f}},
-    {"PincushionAuto", 0.8f, 0.3f, 0.6f, 0.5f, 0.0f, 0.4f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, {0.7f, 0.3f, 0.8f, 0.2f}},
-    {"FarOutside", 0.5f, 0.98f, 0.02f, 0.05f, -0.6f, 0.9f, 0.8f, 0.2f, 0.3f, 0.7f, 0.0f, {0.5f, 0.5f, 0.5f, 0.5f}},
-};
+
 // 64: a row of whole blocks, whose last block samples the picture's last pixels.
 constexpr int kRawWidths[] = {1, 5, 17, 61, 64, 601};
 constexpr int kRawPinH = 23;
@@ -54,25 +35,30 @@
     {0x3006458106a59c5bull, 0x21ec1dc46a41fd3eull, 0x91129fdc0cd20de8ull, 0x908a5cd219a18377ull, 0x5ca547ebc5f3fff9ull, 0x6d13edc99cb6e7b3ull},  // FarOutside
 };
 
-Params RawSettingParams(const RawSetting& s) {
-    Params p = FilterParams();
+void SetRawSliders(Params& p, const RawSliders& s) {
     p.p[0][0] = s.lens, p.p[1][0] = s.ky, p.p[2][0] = s.kx, p.p[3][0] = s.rot, p.p[4][0] = s.zoom;
     p.p[5][0] = s.aspect, p.p[6][0] = s.sx, p.p[6][1] = s.sy, p.p[7][0] = s.cx, p.p[7][1] = s.cy;
     p.p[8][0] = s.autoZoom;
     for (int i = 0; i < 4; ++i) p.p[9][i] = s.e[i];
-    return p;
 }
+
+const DriverPinSetting kRawSettings[] = {
+    {"Neutral", false, [](Params* p) { SetRawSliders(*p, {0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f,
+     0.5f, 0.5f, 0.5f, 0.5f, 0.0f, {0.5f, 0.5f, 0.5f, 0.5f}}); }},
+    {"RotateAuto", false, [](Params* p) { SetRawSliders(*p, {0.5f, 0.5f, 0.5f, 0.6f, 0.0f, 0.5f,
+     0.5f, 0.5f, 0.5f, 0.5f, 1.0f, {0.5f, 0.5f, 0.5f, 0.5f}}); }},
+    {"BarrelKeys", false, [](Params* p) { SetRawSliders(*p, {0.3f, 0.7f, 0.4f, 0.45f, 0.2f, 0.6f,
+     0.55f, 0.45f, 0.45f, 0.55f, 0.0f, {0.3f, 0.7f, 0.2f, 0.8f}}); }},
+    {"PincushionAuto", false, [](Params* p) { SetRawSliders(*p, {0.8f, 0.3f, 0.6f, 0.5f, 0.0f, 0.4f,
+     0.5f, 0.5f, 0.5f, 0.5f, 1.0f, {0.7f, 0.3f, 0.8f, 0.2f}}); }},
+    {"FarOutside", false, [](Params* p) { SetRawSliders(*p, {0.5f, 0.98f, 0.02f, 0.05f, -0.6f, 0.9f,
+     0.8f, 0.2f, 0.3f, 0.7f, 0.0f, {0.5f, 0.5f, 0.5f, 0.5f}}); }},
+};
 
 }  // namespace
 
 TEST_F(RAWGeometryPins, EveryLevelThreadCountAndBufferGivesTheRecordedSamples) {
-    PinCasesOverWidths(
-        std::size(kRawSettings), [](size_t k) { return kRawSettings[k].name; }, kRawWidths, kRawHashes,
-        std::size(kRawHashes), [](size_t k, int w, bool inPlace) {
-            const std::vector<u16> src = PinGradientPicture(w, kRawPinH, 31u + (uint32_t)w);
-            const Params p = RawSettingParams(kRawSettings[k]);
-            PoisonFrameBlocks(w, kRawPinH);
-            return inPlace ? RunDriverInPlace(MP_calcPixelRAWGeometry, w, kRawPinH, src, p)
-                           : RunDriver(MP_calcPixelRAWGeometry, w, kRawPinH, src, p);
-        });
+    PinDriverOverWidths(MP_calcPixelRAWGeometry, kRawSettings, kRawWidths, kRawPinH, kRawHashes,
+                        std::size(kRawHashes),
+                        [](int w, int h) { return PinGradientPicture(w, h, 31u + (uint32_t)w); });
 }
